The backup tests never write a JSON backup file into the backups folder. The schedule check uses an invented history record whose file does not exist, and the JSON checks work on values in memory. A fault in writing, recording, pruning or finding such a file would therefore go unnoticed. Please cover JSON backups that are really written. The tests should show that they are recorded correctly, can be read back and restored, share the retention with database backups, postpone the schedule, return to the history from the folder, and can be deleted singly.

The clearest sign of the gap is in the schedule test. It claims that a JSON backup postpones the next scheduled one, but it only calls insertBackupRecord with the name x.json, the path /nowhere/x.json, the kind json and a size of 10. No file exists behind that record. The check that follows proves that runScheduledBackup goes by the history, and it says nothing about whether a real JSON backup ever enters that history.

The application does have a function for this. The Backups.h header declares createJsonBackup, which writes the JSON backup into the backups folder, records it and prunes nothing. It returns a WrittenBackup with a path and a size, just as createDbBackup does. Each part of that promise can be observed through calls the tests already use, so the missing coverage needs no change outside the tests.

I keep the invented record in the schedule test. It separates the history from the folder on purpose, and a real file would weaken that point. After it I let 25 more hours pass, write a real JSON backup and expect runScheduledBackup to return false. Another 24 hours later I expect true. The false alone would also fit a schedule that had stopped working, so the second result is needed to show that the count really restarts at the JSON backup.

With values, the present lines end on one false, produced by a record of size 10 for a file that never existed. With the new lines, the clock moves 25 hours past that record, at which point a daily backup would be due. createJsonBackup then makes its own record, and the answer is false again. At exactly 24 hours after that record the answer becomes true. If createJsonBackup wrote the file but forgot the record, the present lines would still pass, while the new false would turn into true and fail.

Retention deserves a test of its own. The header says that pruneBackups keeps the newest records of both kinds, so a JSON file has to count against the same number as a database file. The retention test that stands before the schedule test ends with its own comparison of the surviving record. I leave it untouched and put the mixed case after it, because changing the kinds inside the existing test would replace a check instead of adding one.

The mixed case uses a retention of 2 and a clock that moves one second at a time. A JSON backup is written at second 0, a database backup at second 1 and another database backup at second 2. That last call prunes, so the history should read db, db and the JSON file should be gone. An implementation that pruned each kind separately would keep the JSON file, and this is where it would be caught.

At second 3 another JSON backup is written. Since createJsonBackup prunes nothing, the history should now read json, db, db, which is one more than the retention, and the older database file should still exist. An explicit pruneBackups with 2 then leaves json, db. The older database file disappears and the new JSON file stays. This pins down both the shared order and the difference between the two ways of making a backup.

To state these expectations briefly, I add a helper to the fixture, backupKinds, which returns the kind of every record in the order listBackups gives. Comparing the list with ElementsAre shows the count, the order and the mixture in one failure message. A bare count of 2 would not tell which kind had survived.

The history also has to follow the folder for JSON files. The header promises that recordBackupsOnDisk makes a record for every backup file there and drops the record of a file that is gone. I write a JSON backup, delete only its record and expect the call to report a change and to restore the name, the kind json and the size. Calling it again should report no change, and after the file is removed it should report one and leave the history empty.

In that test I compare the file name instead of the full path. The path is probably built in the same way in both places, but the name is what identifies the file, and an equivalent spelling of the folder should not fail the test. The implementation probably derives the kind from the extension. The test does not depend on how it does so, only on the result being json.

The round trip needs the real bytes of the file. I add a second helper, textOf, which opens the file with std::ifstream in binary mode and reads it whole through stream iterators. FileModule has readFileText, but reading through the same module that probably wrote the file could hide a fault common to both directions. An independent read also gives a byte count to compare with the reported size. The helper needs the iterator header, which I include explicitly.

The JSON test then checks the one record against the WrittenBackup: the same path, the name from fileNameOf, the kind json and the same size, which must also equal the number of bytes read. It checks with fs::equivalent that the file lies in the backups folder. Next it parses the text and compares its tables with those taken before. Finally it deletes the orders, restores from the parsed text and compares again through withoutUpdatedAt, because a restore renews that column on synced tables.

Two JSON backups made while the clock stands still are the remaining edge case. freeBackupPath exists so that two backups within one second do not share a file, and createJsonBackup should honour that as well. I expect different paths and two records, then delete one through deleteBackup and expect only its own file to vanish. I do not pin the exact JSON file name, because the header does not state it, and a guessed text would test my assumption instead of the program.

The new expectations come from the declared behaviour of the backup functions and from the movable clock, so none of them depends on real time. I leave out failures while writing, such as a folder that cannot be written to, because the header promises only that the reason is thrown and gives no text for it. The existing checks all stay as they are, and the two fixture helpers only read, so they cannot affect the tests that do not call them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -47,6 +48,17 @@
         std::vector<std::string> names;
         for (const Product& p : db::listProducts(db)) names.push_back(p.name);
         return names;
+    }
+    // The kind of every recorded backup, newest first.
+    std::vector<std::string> backupKinds() {
+        std::vector<std::string> kinds;
+        for (const BackupRecord& r : db::listBackups(db)) kinds.push_back(r.kind);
+        return kinds;
+    }
+    // The bytes of a file as another program would read them, without going through the host.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void settings(const std::string& schedule, double retention) {
         SettingsPatch patch;
@@ -153,6 +165,29 @@
     EXPECT_EQ(db::listBackups(db).front().filePath, records.front().filePath);
 }
 
+// Both kinds count against one retention. Writing a JSON backup prunes nothing itself, so the
+// history may hold more than the retention until the next prune.
+TEST_F(Backups, RetentionCountsJsonBackupsTogetherWithDatabaseBackups) {
+    settings("none", 2);
+    const std::string oldJson = backup::createJsonBackup(db, files).path;
+    clock.advance(1s);
+    const std::string oldDb = backup::createDbBackup(db, files).path;
+    clock.advance(1s);
+    // The third backup exceeds the retention of two, and the oldest of the three is the JSON file.
+    backup::createDbBackup(db, files);
+    EXPECT_THAT(backupKinds(), ::testing::ElementsAre("db", "db"));
+    EXPECT_FALSE(fs::exists(oldJson));
+
+    clock.advance(1s);
+    const std::string newJson = backup::createJsonBackup(db, files).path;
+    EXPECT_THAT(backupKinds(), ::testing::ElementsAre("json", "db", "db"));
+    EXPECT_TRUE(fs::exists(oldDb));
+    backup::pruneBackups(db, files, 2);
+    EXPECT_THAT(backupKinds(), ::testing::ElementsAre("json", "db"));
+    EXPECT_FALSE(fs::exists(oldDb));
+    EXPECT_TRUE(fs::exists(newJson));
+}
+
 TEST_F(Backups, TheScheduleCountsFromTheNewestBackupOfEitherKind) {
     settings("none", 30);
     EXPECT_FALSE(backup::runScheduledBackup(db, files));
@@ -172,6 +207,13 @@
     // record is inserted and no file is written, so the schedule goes by the history.
     db::insertBackupRecord(db, {"x.json", "/nowhere/x.json", "json", 10});
     EXPECT_FALSE(backup::runScheduledBackup(db, files));
+    // So does a JSON backup that is really written, through the record it makes itself.
+    clock.advance(25h);
+    backup::createJsonBackup(db, files);
+    EXPECT_FALSE(backup::runScheduledBackup(db, files));
+    // The next one is due a full day after that file.
+    clock.advance(24h);
+    EXPECT_TRUE(backup::runScheduledBackup(db, files));
 }
 
 // What a shell given the file would do, for files the tests make.
@@ -252,6 +294,25 @@
     EXPECT_THAT(backupNames(db),
                 ::testing::ElementsAre("korvela-finance-before-restore-20261214-130100.db",
                                        "korvela-finance-before-restore-20261214-130200.db"));
+}
+
+TEST_F(Backups, TheHistoryFollowsTheFolderForJsonBackupsToo) {
+    const backup::WrittenBackup written = backup::createJsonBackup(db, files);
+    // Only the record is removed, as after a restore of books that never knew this file.
+    db::deleteBackupRecord(db, db::listBackups(db).front().id);
+    ASSERT_TRUE(db::listBackups(db).empty());
+
+    EXPECT_TRUE(backup::recordBackupsOnDisk(db, files));
+    const auto records = db::listBackups(db);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().fileName, backup::fileNameOf(written.path));
+    EXPECT_EQ(records.front().kind, "json");
+    EXPECT_EQ(records.front().size, written.size);
+    EXPECT_FALSE(backup::recordBackupsOnDisk(db, files));
+
+    fs::remove(written.path);
+    EXPECT_TRUE(backup::recordBackupsOnDisk(db, files));
+    EXPECT_TRUE(db::listBackups(db).empty());
 }
 
 // Sets up one file for each kind of refusal, tries to restore each, and checks after each attempt
@@ -389,6 +450,42 @@
     // The draw added above is gone, and the one from SetUp is left.
     EXPECT_EQ(db::listDraws(db).size(), 1u);
     EXPECT_EQ(db::listSharedSettings(db).at("draw_plan_monthly"), "300000");
+}
+
+TEST_F(JsonBackups, AWrittenFileIsRecordedAndRestoresTheBooks) {
+    const Json before = tables();
+    const backup::WrittenBackup written = backup::createJsonBackup(db, files);
+    EXPECT_TRUE(fs::equivalent(fs::path(written.path).parent_path(),
+                               backup::ensureBackupsDir(db, files)));
+    const auto records = db::listBackups(db);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().filePath, written.path);
+    EXPECT_EQ(records.front().fileName, backup::fileNameOf(written.path));
+    EXPECT_EQ(records.front().kind, "json");
+    EXPECT_EQ(records.front().size, written.size);
+
+    // From here on only the bytes on disk are used.
+    const std::string text = textOf(written.path);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), written.size);
+    const Json file = backup::parseJsonBackupText(text);
+    EXPECT_EQ(file["tables"], before);
+    db.exec("DELETE FROM orders");
+    backup::restoreJsonBackup(db, file);
+    EXPECT_EQ(withoutUpdatedAt(tables()), withoutUpdatedAt(before));
+}
+
+// The clock stands still between the two, as in the test of the database backups' names.
+TEST_F(JsonBackups, TwoWrittenInOneSecondAreSeparateFiles) {
+    const backup::WrittenBackup first = backup::createJsonBackup(db, files);
+    const backup::WrittenBackup second = backup::createJsonBackup(db, files);
+    EXPECT_NE(first.path, second.path);
+    const auto records = db::listBackups(db);
+    ASSERT_EQ(records.size(), 2u);
+    // Deleting one leaves the other's file alone.
+    backup::deleteBackup(db, files, records.back().id, records.back().filePath);
+    EXPECT_FALSE(fs::exists(records.back().filePath));
+    EXPECT_TRUE(fs::exists(records.front().filePath));
+    EXPECT_EQ(db::listBackups(db).size(), 1u);
 }
 
 TEST_F(JsonBackups, AFileFromBeforeDrawsLeavesDrawsAndThePlanAlone) {
